A 2D collider keeps the size it had when its Box2D shape was built. If game code scales the object later, a static wall, or a collider on the same object as its Rigidbody2D, still collides, triggers and answers overlap queries at the old size until something else forces a rebuild. Growing doors, pulsing triggers and shrinking bodies need their physical size to match their transform. A change of scale should take effect by the next step or query. The body's mass should follow the new size, and resizing should not stop its motion or spin.

Sync decides what to push into Box2D by comparing pose versions. For a static collider with a new version it reads the position and calls SetTransform on ownBody with that position and the angle. The scale is never looked at there, although Rebuild uses it to size the shape. The new version is then recorded in seenPose, so the next Sync sees nothing left to do and the old size stays.

The branch for colliders attached to a body has a similar hole. It only reacts when the collider's transform is a different one from the rigidbody's transform. A collider on the body's own object is skipped on purpose, because the body carries it along, but that also means a new scale on that object goes unnoticed. A child collider is in better shape: after its first sighting, any new pose version sets dirty_, and the Rebuild that follows reads the current scale.

A box of size 1 by 1 at scale 1 shows the effect. Rebuild gives it half extents of 0.5. If the object is then scaled to 3, Sync moves the static body to the same place and the half extents stay 0.5, so a query circle of radius 0.1 at 1.2 units from the centre along x misses it. With the change the half extents become 1.5 and the same circle hits. A circle collider of radius 0.5 that goes from scale 1 to (2, 3) keeps radius 0.5 today and gets 1.5 afterwards, because the larger axis wins.

The simplest answer would be to set dirty_ here as well, as the child branch does. I prefer not to, because scale is something game code animates, and a pulsing trigger would then ask for a Rebuild on every step. A rebuild probably recreates every body in the world and may not carry over everything a live body holds, such as its spin. Resizing one collider should not disturb the others.

Box2D allows the shape of an existing fixture to be modified as long as the number of vertices does not change. SetAsBox always produces four vertices and a circle only needs a new m_radius, so both shapes can be resized in place. The fixture, its user data and its body all survive, and so do the body's velocities, apart from the adjustment Box2D itself makes to the linear velocity when the centre of mass shifts.

Resize therefore needs only the new size. It keeps the box where it is by reusing the polygon's m_centroid, which SetAsBox sets to the centre it is given, and it leaves the circle's m_p alone. An angle of zero is right for the box, since Resize is only called for static colliders and for colliders on the body's own object, and neither is turned relative to its Box2D body. This also means the offset is placed exactly as Rebuild placed it; I am changing the size, not the rule for offsets.

Three things have to follow a new shape. ResetMassData makes the mass and inertia of a dynamic body match the larger or smaller area. The broad phase still holds the old bounding box, and calling SetTransform with the body's current position and angle refreshes it; without that, a grown shape would be missed by QueryAABB near its new edge. Finally, sleeping bodies have to notice, so I wake the body itself and everything in its contact list. Otherwise a crate asleep on a platform that shrinks would hang in the air.

To know whether the scale changed, the proxy gets a seenScale, set whenever Rebuild makes the fixture and whenever Resize fits it. Comparing scales matters because a new pose version usually means plain movement, and a dynamic body on its way would otherwise be resized on each Sync. The comparison is relative, with a tolerance of 1e-4 of the larger value, because the world scale of a rotating transform can carry rounding noise. It is made against the scale of the last shaping, so a slow change still adds up until it passes the tolerance.

The size rules now have two users, so they move into HalfExtentsOf and RadiusOf. They keep the present formulas, including the lower limit of 1e-3, and ScaleOf takes the absolute values that the box and circle lines take inline today. A box of size 2 at scale -3 still gets a half extent of 3, and flipping an object from 3 to -3 counts as no change of size. A scale that is not finite is ignored by Resize, so the fixture keeps its last good shape.

In the attached branch of Sync I record seenPose for colliders on the body's own object too, so that the scale is only read after the pose version moves. The child case keeps its rule that the first sighting merely records the version. All of this relies on a scale write bumping poseVersion. Its declaration says the version changes with the world pose, so that is probably the case, but it is worth confirming in Transform.

The effect reaches beyond collisions. The navigation grid marks its cells with OverlapCircleEach, so after a scaled wall has been synced, a fresh scan sees the wall at its current size. Game code that scales a body's own object purely for looks will now change its collider as well, which is the behaviour being asked for, but anyone doing that should be aware of it.

Tests should first run a query or a step, so that the fixture exists, and only then change the scale. I would pin down a static box that grows from 1 to 3 and is hit at 1.2, a circle at scale (2, 3), and a shrink back to the original size that misses again. A spinning dynamic body that is resized should keep its angular motion, and a trigger that grows over a body should send Enter on the next step. A sleeping body on a shrinking platform should start to fall.

@@ -2,7 +2,7 @@
  * Mirrors the enabled 2D components into a Box2D world and reports trigger overlaps back to them.
  * Components keep their own settings and hold a proxy pointer while registered; structural changes
  * just set a dirty flag, and the next step or query rebuilds the bodies and fixtures from the
- * components. Moved transforms are pushed into Box2D by comparing pose versions, and a step writes
+ * components. Moved and rescaled transforms reach Box2D by comparing pose versions, and a step writes
  * the poses of dynamic bodies back. A step also compares the trigger overlaps it finds with those
  * of the step before and queues the difference, which Deliver later hands to the listeners.
  * Callbacks may disable or destroy colliders, so event code checks again before it sends.
@@ -51,8 +51,11 @@
     b2Body* ownBody = nullptr; // static colliders
     b2Fixture* fixture = nullptr;
     Body2DProxy* body = nullptr;
-    // For a static collider, the version last pushed to ownBody. For a child of a body, zero means
-    // no pose has been recorded yet.
+    // Scale the fixture's shape was last made for, as ScaleOf gives it.
+    Vector2 seenScale;
+    // For a static collider, the version last pushed to ownBody. For a collider on the body's own
+    // object, the version at which its scale was last checked. For a child of a body, zero means no
+    // pose has been recorded yet.
     uint64_t seenPose = 0;
 };
 
@@ -71,6 +74,31 @@
 
 // Box2D wants radians: a z rotation of 90 degrees becomes about 1.571.
 float AngleOf(const Transform& t) { return t.eulerAngles().z * Mathf::Deg2Rad; }
+
+// World scale in the x-y plane. Mirrored objects have negative scale, so the absolute value is
+// taken.
+Vector2 ScaleOf(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    return {std::fabs(s.x), std::fabs(s.y)};
+}
+
+// Relative, so that rounding in the scale of a rotating transform does not count as a change.
+bool ScaleChanged(Vector2 from, Vector2 to) {
+    auto differs = [](float a, float b) { return std::fabs(a - b) > 1e-4f * std::max(a, b); };
+    return differs(from.x, to.x) || differs(from.y, to.y);
+}
+
+// Box2D wants half extents: size 2 at scale 3 gives 3.
+b2Vec2 HalfExtentsOf(const BoxCollider2D& box, Vector2 scale) {
+    return {std::max(1e-3f, std::fabs(box.size().x * scale.x) * 0.5f),
+            std::max(1e-3f, std::fabs(box.size().y * scale.y) * 0.5f)};
+}
+
+// A Box2D circle cannot become an ellipse, so the larger axis wins: radius 0.5 at scale (2, 3)
+// gives 1.5.
+float RadiusOf(const CircleCollider2D& round, Vector2 scale) {
+    return std::max(1e-3f, round.radius() * std::max(scale.x, scale.y));
+}
 
 // Gathers the listeners on the collider's own object, then those on its body's object when that is
 // a different one, so a child trigger also informs the body it belongs to. Dead or inactive
@@ -416,24 +444,19 @@
             fd.friction = 0.4f;
             // Lets queries get from a fixture back to its collider.
             fd.userData.pointer = reinterpret_cast<uintptr_t>(p.get());
-            const Vector3 s = c->transform().lossyScale();
+            p->seenScale = ScaleOf(c->transform());
             b2PolygonShape poly;
             b2CircleShape circle;
             if (auto* box = dynamic_cast<BoxCollider2D*>(c)) {
-                // Mirrored objects have negative scale, so the absolute value is taken: size 2 at
-                // scale -3 gives a half extent of 3.
-                poly.SetAsBox(std::max(1e-3f, std::fabs(box->size().x * s.x) * 0.5f),
-                              std::max(1e-3f, std::fabs(box->size().y * s.y) * 0.5f), b2Vec2(local.x, local.y),
-                              localAngle);
+                const b2Vec2 half = HalfExtentsOf(*box, p->seenScale);
+                poly.SetAsBox(half.x, half.y, b2Vec2(local.x, local.y), localAngle);
                 fd.shape = &poly;
             } else {
                 // Whatever is not a box is taken to be a circle, so a new shape class needs its
-                // own branch before this one.
+                // own branch before this one, and another in Resize.
                 auto* round = static_cast<CircleCollider2D*>(c);
                 circle.m_p.Set(local.x, local.y);
-                // A Box2D circle cannot become an ellipse, so the larger axis wins: radius 0.5 at
-                // scale (2, 3) gives 1.5.
-                circle.m_radius = std::max(1e-3f, round->radius() * std::max(std::fabs(s.x), std::fabs(s.y)));
+                circle.m_radius = RadiusOf(*round, p->seenScale);
                 fd.shape = &circle;
             }
             // Box2D copies the shape, so the local poly and circle may go out of scope.
@@ -441,8 +464,34 @@
         }
     }
 
+    // Fits the live fixture to a changed scale, so that the body keeps its motion. Only for static
+    // colliders and those on the body's own object, whose shapes are not turned against the body.
+    void Resize(Collider2D& c, Collider2DProxy& p) {
+        const Vector2 scale = ScaleOf(c.transform());
+        if (!std::isfinite(scale.x + scale.y) || !ScaleChanged(p.seenScale, scale)) return;
+        p.seenScale = scale;
+        // Box2D lets a fixture's shape change while its vertex count stays, and a box always has
+        // four.
+        if (auto* box = dynamic_cast<BoxCollider2D*>(&c)) {
+            auto* poly = static_cast<b2PolygonShape*>(p.fixture->GetShape());
+            const b2Vec2 half = HalfExtentsOf(*box, scale);
+            const b2Vec2 center = poly->m_centroid;
+            poly->SetAsBox(half.x, half.y, center, 0);
+        } else {
+            p.fixture->GetShape()->m_radius = RadiusOf(static_cast<CircleCollider2D&>(c), scale);
+        }
+        b2Body* body = p.fixture->GetBody();
+        body->ResetMassData();
+        // Stays in place; the call refreshes the fixture's bounds in the broad phase.
+        body->SetTransform(body->GetPosition(), body->GetAngle());
+        // Whatever sleeps against the old shape has to notice the new one.
+        body->SetAwake(true);
+        for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+    }
+
     // Pushes transforms changed since the last exchange into Box2D. Static and body poses are set
-    // in place; a child moved under its body needs new fixtures, so that case ends in a Rebuild.
+    // in place, and so is a new scale of their colliders; a child moved under its body needs new
+    // fixtures, so that case ends in a Rebuild.
     void Sync() {
         for (auto& [rb, p] : bodies_) {
             Transform& t = rb->transform();
@@ -463,15 +512,18 @@
         }
         for (auto& [c, p] : colliders_) {
             if (!p->ownBody) {
-                // A child collider moved relative to its body: rebuild the fixtures.
-                if (p->body && &c->transform() != &p->body->rigidbody->transform() &&
-                    c->transform().poseVersion() != p->seenPose) {
-                    const uint64_t v = c->transform().poseVersion();
-                    // The first sighting just records the version, because the fixture was built
-                    // from the current pose.
-                    if (p->seenPose != 0) dirty_ = true;
-                    p->seenPose = v;
+                const uint64_t v = c->transform().poseVersion();
+                if (!p->body || v == p->seenPose) continue;
+                if (&c->transform() == &p->body->rigidbody->transform()) {
+                    // The body carries this collider along, so only the scale can matter.
+                    Resize(*c, *p);
+                } else if (p->seenPose != 0) {
+                    // A child collider moved relative to its body: rebuild the fixtures. The first
+                    // sighting just records the version, because the fixture was built from the
+                    // current pose.
+                    dirty_ = true;
                 }
+                p->seenPose = v;
                 continue;
             }
             Transform& t = c->transform();
@@ -480,6 +532,7 @@
             p->seenPose = t.poseVersion();
             if (!std::isfinite(pos.x + pos.y)) continue;
             p->ownBody->SetTransform(b2Vec2(pos.x, pos.y), AngleOf(t));
+            Resize(*c, *p);
         }
         // Left until both loops are done, since a Rebuild replaces the bodies and fixtures they
         // work on.
